The two tests that start the real program in a hand-off folder that is not wholly its own compare only the path, size and modification time of each file, and look through links. A changed mode, or a link replaced by another one to the same file, passes unnoticed. The first test also tries only an absolute link straight to the user's folder.

Please make the comparison cover modes, contents and the links themselves, check the modes of the private folders too, and cover relative links and links to links. The duplicated start and stop of the program should be shared.

These tests promise that a start of the program leaves a folder alone when that folder is not wholly its own. How much that promise is worth depends on the snapshot taken before and after the run. At present filesWithTimes describes each entry by its relative path, entry.size() and entry.lastModified() in milliseconds. That catches a deletion, a new file and an ordinary rewrite, but little else.

The first gap is the mode. A chmod changes neither the size nor the modification time of a file, so the present string is the same before and after. The second test looks at folder modes, but only for root, "handoffs" and "state". The chmod just above its snapshot gives "hooks" the mode 0700, and nothing checks afterwards that this mode is still there.

The second gap concerns links. The walk does not descend into a linked folder, yet QFileInfo::size() and lastModified() follow a link and answer for the file behind it. The entry for the hook script therefore carries the size and time of the user's tool. The later isSymLink() check shows that some link is still there, but not that it is the same one with the same target.

The tool shows this in numbers. Its text is "#!/bin/sh\necho the user's\n", which is 26 bytes. Suppose it has mode 0755 and a start sets it to 0700. Under the present lines the script's entry is its path, 26 and an unchanged time on both sides, so the comparison passes, and so does the later comparison of the tool's bytes. With the new description the tool reads "755 26 …" before and "700 26 …" after, and the test fails at that comparison.

So I describe an entry with lstat: permission bits, size, modification time in seconds and nanoseconds, and then the text of a regular file or the target of a link. If the script link is removed and made again with the same target, its own modification time differs, which the present lines cannot see. The texts are compared because a write of equal length with a restored time would otherwise slip through. The files here are tiny, so reading them costs nothing worth counting.

Switching to lstat would on its own lose something: the present snapshot notices a change to the tool's size or time through the link. I therefore describe the tool separately before and after the run. No existing check gets weaker, and the tool gains a check of its mode. The existing comparison of its exact bytes stays as well.

I could also put folders into the snapshot, with their modes and times. I decide against it, because the present checks say nothing about whether a start may create an empty folder, and a folder's time changes with any short-lived file inside it. An expectation like that would rest on a guess about the program. Checking the modes of named folders is enough: 0755 for the three open ones, 0700 for "runs" and "hooks", and 0700 for the user's folder behind the link in the first test. The comment on the second test already says that a start changes no mode, so these checks only spell that out.

The other weakness is the range of links. The first test makes the link with QFile::link(users, …), so the link always holds the full path of the real folder. Somebody who keeps such a folder among their notes may just as well write a relative link, or point at a place that is itself a link. Both are still links at the same spot in the home folder, so the program should give the same reason and leave the files just as untouched.

That makes three data rows for one test body rather than three tests. For "notes" the link holds the full path below the temporary folder, as it does today. For "../notes" it holds exactly that text, which resolves from the home folder to the same place. For "shared" it holds the full path of a second link, which leads on to the folder. The expected message is the same in every row, because it names the link in the home folder and not the target. I call symlink directly, so that the relative text goes into the link exactly as written, and that needs unistd.h.

More rows mean more starts of the program, and the code for a start stands twice already: environment, merged channels, waiting for the line, waiting for the bus name, terminate, final read. The two copies differ only in the line they wait for. I move this into one function that takes the environment, the home, the expected line and the log to fill. The waits and their time limits stay as they are.

QVERIFY inside a helper returns from the helper only. If the caller simply went on, a start that timed out would be followed by misleading failures about the files. Each caller therefore asks QTest::currentTestFailed() and returns. The alternative, a Boolean result wrapped in QVERIFY, would lose the exact expression and line that failed, which is the useful part when a graphical program does not come up.

Starting the program several times in a row also makes the end of a run matter more. The process may have exited a moment before the bus has dropped its name, and each test begins by demanding that no instance is there. So the shared function finishes by waiting for the name to disappear. That does not hide an instance that was running earlier, because the check at the beginning of the test still comes first and does not wait.

Other edge cases are small. If an entry disappears between the listing and the lstat call, it is described as "missing", which differs from any real description. A file that cannot be opened is described as not readable, while its mode, size and time still count. The mode check gives 0 when stat fails, so a vanished folder fails the comparison instead of passing. The home link itself is described before and after, so a start that swapped it for another link would now be caught.

What the tests should pin down after this is precise. In every link row the refusal is logged once, the user's files are identical in mode, size, time and text, and the home link is the same link as before. In the open folder the entries, the tool and all five folder modes are as found, and the refusal to refresh the script is still logged once. The price is two more program starts per run of this test, which is probably acceptable for a guarantee about the user's own files.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -22,8 +23,27 @@
 
 constexpr int startTimeoutMs = 60'000;
 
-// Every file below a folder with its size and modification time, links not followed.
-QStringList filesWithTimes(const QString &folder)
+// One file or link as it lies there: its mode, size and modification time, and the text of a file
+// or the target of a link. A link is described itself, not what it leads to.
+QString asFound(const QString &path)
+{
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return u"missing"_s;
+    QString holds;
+    if (S_ISLNK(info.st_mode)) {
+        holds = u"-> "_s + QFile::symLinkTarget(path);
+    } else if (S_ISREG(info.st_mode)) {
+        QFile file(path);
+        holds = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : u"not readable"_s;
+    }
+    return QStringList { QString::number(info.st_mode & 07777, 8), QString::number(qint64(info.st_size)),
+        QString::number(qint64(info.st_mtim.tv_sec)), QString::number(qint64(info.st_mtim.tv_nsec)), holds }
+        .join(u' ');
+}
+
+// Every file and link below a folder as it was found, links not followed.
+QStringList filesAsFound(const QString &folder)
 {
     QStringList files;
     const QDir root(folder);
@@ -33,8 +53,7 @@
             if (entry.isDir() && !entry.isSymLink())
                 walk(entry.filePath());
             else
-                files.append(root.relativeFilePath(entry.filePath()) + u' ' + QString::number(entry.size()) + u' '
-                    + QString::number(entry.lastModified().toMSecsSinceEpoch()));
+                files.append(root.relativeFilePath(entry.filePath()) + u' ' + asFound(entry.filePath()));
         }
     };
     walk(folder);
@@ -54,6 +73,34 @@
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), month, 0) == 0;
 }
 
+// The permission bits of a folder; 0 when it is not there.
+uint modeOf(const QString &folder)
+{
+    struct stat info = {};
+    return ::stat(QFile::encodeName(folder).constData(), &info) == 0 ? info.st_mode & 07777 : 0u;
+}
+
+// Starts the program with this home, waits until it has written `line` and is on the bus, and ends
+// it; `log` gets all it wrote. A failed check leaves only this function, so the caller asks
+// QTest::currentTestFailed() afterwards.
+void startAndEnd(QProcessEnvironment env, const QString &home, const QByteArray &line, QByteArray &log)
+{
+    env.insert(u"HOME"_s, home);
+    QProcess program;
+    program.setProcessEnvironment(env);
+    program.setProcessChannelMode(QProcess::MergedChannels);
+    program.start(testPath(KOLVEXA_BINARY), {});
+    QVERIFY(program.waitForStarted());
+    // The prune of the start says why it left the folder alone: then it is over.
+    QTRY_VERIFY_WITH_TIMEOUT((log += program.readAll()).contains(line), startTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(KolvexaProcess::instanceOnBus(), startTimeoutMs);
+    program.terminate();
+    QVERIFY(program.waitForFinished(startTimeoutMs));
+    log += program.readAll();
+    // The next start needs the name on the bus to be free again.
+    QTRY_VERIFY(!KolvexaProcess::instanceOnBus());
+}
+
 } // namespace
 
 // The real program started in a hand-off folder that is not wholly its own: the start-up prune,
@@ -64,6 +111,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void shouldLoseNothingInALinkedFolderOnAStart_data()
+    {
+        // Where the link leads: as written when relative, else below the temporary folder.
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("relative");
+        QTest::newRow("absolute link") << u"notes"_s << false;
+        QTest::newRow("relative link") << u"../notes"_s << true;
+        QTest::newRow("link to a link") << u"shared"_s << false;
+    }
+
     void shouldLoseNothingInALinkedFolderOnAStart()
     {
         QTemporaryDir top;
@@ -93,31 +150,29 @@
         QVERIFY(::chmod(QFile::encodeName(users).constData(), 0700) == 0);
         const QString home = top.filePath(u"home"_s);
         QVERIFY(QDir().mkpath(home));
-        QVERIFY(QFile::link(users, home + u"/.kolvexa"_s));
-        const QStringList before = filesWithTimes(users);
-
-        QProcessEnvironment env = *environment;
-        env.insert(u"HOME"_s, home);
-        QProcess program;
-        program.setProcessEnvironment(env);
-        program.setProcessChannelMode(QProcess::MergedChannels);
-        program.start(testPath(KOLVEXA_BINARY), {});
-        QVERIFY(program.waitForStarted());
+        // Another link to the folder, for the row that goes through it.
+        QVERIFY(QFile::link(users, top.filePath(u"shared"_s)));
+        QFETCH(QString, target);
+        QFETCH(bool, relative);
+        const QString folderLink = home + u"/.kolvexa"_s;
+        QVERIFY(::symlink(QFile::encodeName(relative ? target : top.filePath(target)).constData(),
+                    QFile::encodeName(folderLink).constData())
+            == 0);
+        const QStringList before = filesAsFound(users);
+        const QString linkBefore = asFound(folderLink);
+
         QByteArray log;
-        // The prune of the start says why it left the folder alone: then it is over.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (log += program.readAll())
-                .contains("not pruning the hand-off folder: " + QFile::encodeName(home) + "/.kolvexa is a link"),
-            startTimeoutMs);
-        QTRY_VERIFY_WITH_TIMEOUT(KolvexaProcess::instanceOnBus(), startTimeoutMs);
-        program.terminate();
-        QVERIFY(program.waitForFinished(startTimeoutMs));
-        log += program.readAll();
+        startAndEnd(*environment, home,
+            "not pruning the hand-off folder: " + QFile::encodeName(folderLink) + " is a link", log);
+        if (QTest::currentTestFailed())
+            return;
         // Said once.
         QCOMPARE(log.count("not pruning the hand-off folder"), 1);
 
-        QCOMPARE(filesWithTimes(users), before);
-        QVERIFY(QFileInfo(home + u"/.kolvexa"_s).isSymLink());
+        QCOMPARE(filesAsFound(users), before);
+        QCOMPARE(modeOf(users), 0700u);
+        QCOMPARE(asFound(folderLink), linkBefore);
+        QVERIFY(QFileInfo(folderLink).isSymLink());
     }
 
     // The real program started by a user whose hand-off folder and its "handoffs" and "state"
@@ -158,35 +213,25 @@
         QVERIFY(::chmod(QFile::encodeName(root + u"/hooks"_s).constData(), 0700) == 0);
         const QString script = root + u"/hooks/kolvexa-claude-hook.sh"_s;
         QVERIFY(QFile::link(tool, script));
-        const QStringList before = filesWithTimes(root);
-
-        QProcessEnvironment env = *environment;
-        env.insert(u"HOME"_s, home);
-        QProcess program;
-        program.setProcessEnvironment(env);
-        program.setProcessChannelMode(QProcess::MergedChannels);
-        program.start(testPath(KOLVEXA_BINARY), {});
-        QVERIFY(program.waitForStarted());
+        const QStringList before = filesAsFound(root);
+        const QString toolBefore = asFound(tool);
+
         QByteArray log;
-        QTRY_VERIFY_WITH_TIMEOUT((log += program.readAll())
-                                     .contains("not pruning the hand-off folder: " + QFile::encodeName(root)
-                                         + " is open to others (mode 0755)"),
-            startTimeoutMs);
-        QTRY_VERIFY_WITH_TIMEOUT(KolvexaProcess::instanceOnBus(), startTimeoutMs);
-        program.terminate();
-        QVERIFY(program.waitForFinished(startTimeoutMs));
-        log += program.readAll();
+        startAndEnd(*environment, home,
+            "not pruning the hand-off folder: " + QFile::encodeName(root) + " is open to others (mode 0755)", log);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(log.count("not refreshing the hook script: " + QFile::encodeName(script) + " is a link"), 1);
 
-        QCOMPARE(filesWithTimes(root), before);
+        QCOMPARE(filesAsFound(root), before);
+        QCOMPARE(asFound(tool), toolBefore);
         QFile mine(tool);
         QVERIFY(mine.open(QIODevice::ReadOnly));
         QCOMPARE(mine.readAll(), QByteArray("#!/bin/sh\necho the user's\n"));
-        for (const QString &folder : { root, root + u"/handoffs"_s, root + u"/state"_s }) {
-            struct stat info = {};
-            QVERIFY(::stat(QFile::encodeName(folder).constData(), &info) == 0);
-            QCOMPARE(info.st_mode & 07777, 0755u);
-        }
+        for (const QString &folder : { root, root + u"/handoffs"_s, root + u"/state"_s })
+            QCOMPARE(modeOf(folder), 0755u);
+        for (const QString &folder : { root + u"/runs"_s, root + u"/hooks"_s })
+            QCOMPARE(modeOf(folder), 0700u);
         QVERIFY(QFileInfo(script).isSymLink());
     }
 };
